Several `zantvelk-bench` options belong to particular scenarios, and the help labels them so, for example `relay, direct:` on `--pairs`. Giving one to another scenario, as in `query --pairs 32`, is accepted without a word, so the figures can be mistaken for a measurement of that setting. Print a warning on stderr for each such option and still run the scenario with the same exit status. When `--help` follows a known scenario name, show that scenario's line and only the options that apply to it. Plain `--help` keeps its text, plus a usage line for the new form.

The help text already says which options are meant for which scenario. `--hold` and `--leave` are labelled `register:`, `--pairs` and `--bytes` are labelled `relay, direct:`, and `--size`, `--window`, `--forwarder` and `--token` are labelled `udp:`. These labels are only characters inside the `HELP` string. Nothing in the argument handling can consult them, so the program cannot notice when an option and the scenario do not fit together.

The `--leave` branch shows this most directly. It sets `s.leave = true` whatever the scenario is, and at the end of `main` the chain of comparisons passes the whole of `s` to the scenario's function. With `query --leave`, `run_query(s)` therefore receives a setting that is documented for `register` alone, and the user is told nothing. The options that take a value behave the same way: once the value is accepted, the loop simply continues.

For a load generator this matters more than for most tools, because its output is a set of figures that people compare. Someone who runs `query --pairs 32` and then `query --pairs 64` sees two results and may attribute the difference to the pairs, although the labels say that `query` does not use them.

I make the labels usable by the program by turning the scenario and option parts of the help into two tables. A `Scenario` row holds the name, the function that runs it and its help line. An `Option` row holds the name, up to two scenario names and its help lines. Two names are enough, since the widest label today is `relay, direct:`. A row that names no scenario applies to every one of them, which fits `--server`, `--count`, `--threads` and the other unlabelled options.

A smaller approach would be to keep `HELP` whole and add a separate list of option names with their scenarios. That list would sit apart from the text that states the same fact, and the two could drift. The comment above `HELP` already regrets one such duplication, that of the defaults. With a row per option, the label in the text and the scenario names the program checks are side by side. The defaults are still plain text, so that remark moves to the option table, where they are now quoted.

I considered refusing an option that does not fit, with the usage status 2, and decided against it. A script may pass one common set of options to several scenarios, and that works today. Refusing would break such a script, whereas a line on stderr leaves stdout free for the figures, and the scenario's own result remains the exit status. The descriptor check just above the dispatch sets the same precedent: it prints a line with the `zantvelk-bench: warning:` prefix and goes on.

The warning cannot be issued while an option is being read, because the scenario name may come after it, as in `--pairs 32 query`. So the loop only records names in `given`, and the comparison takes place once the scenario has been found. `--leave` needs its own `push_back`, since it has a branch of its own and leaves it with `continue`. The other options are recorded after the `!ok` test, so an invalid value still ends in the usage error alone.

At the end I walk over `OPTIONS` and look each name up in `given`, rather than walking over `given`. This way an option that is repeated, as in `--pairs 4 --pairs 8`, produces one warning and not two, and the warnings come in the order of the help text. The views in `given` point into the program's arguments, so they remain valid for the whole run.

Take `query --pairs 32`. Under the present lines `run_query(s)` is called and nothing mentions `--pairs`. Under the new lines `given` holds `--pairs`, the row for it names `relay` and `direct`, and `applies` is false for `query`. The program prints `zantvelk-bench: warning: --pairs has no effect on query` and then calls the same function with the same settings. For `direct --pairs 32` the second name in the row matches, so no warning appears.

The scenario name is still checked after everything else, as the comment above the dispatch says. With a misspelt name, `find_scenario` returns null and the existing `unknown scenario` message is printed before the option check begins. That order is deliberate: for an unknown name every labelled option would fail the comparison, and a run of warnings would only bury the real mistake. Dispatching through `chosen->run` also replaces the seven comparisons, so a scenario's name and its function are given in one row.

The same tables allow a narrower help. Today `relay --help` prints the full text, because the branch writes `HELP` regardless of what came before. With the change, `print_help` receives the row for `relay` and prints the relay line, then `--server`, `--relay-key`, `--count`, `--concurrency`, `--threads`, `--pairs`, `--bytes`, `--max-time` and `--help`. The six options meant for `register` or `udp` are left out.

The help branch returns as soon as it is reached, so only a scenario name that precedes `--help` can narrow the text. I keep that behaviour and document the form `SCENARIO --help` in the usage section. When no name has been read, or the name is unknown, `find_scenario` gives null and `print_help` prints everything. Plain `--help` is assembled from the same strings in the same order, so apart from the added usage line its output stays as it is, and the status is still 0.

The table is only as right as the labels it takes over. The comments in `BenchSettings` agree with them: `pairs` and `bytes` are marked `relay, direct`, `hold` and `leave` are marked `register`, and `size` and `window` are marked `udp`. It still has to be checked in the scenario code that no other scenario reads one of these fields, because the warning would then be false. I make no claim about the unlabelled options. A scenario may well ignore `--count`, for instance, but the help does not say so, and I prefer silence to a guess.

Tests should pin down the warning and its absence: `query --pairs 32` warns once, also when the option is repeated or stands before the scenario, and `direct --pairs 32` does not warn about it. Both should return the scenario's own status. A second group should check that `relay --help` contains `--pairs` and lacks `--window`, that an unknown name followed by `--help` gives the full text, and that a misspelt scenario with `--pairs 32` ends in status 2 without this warning.

@@ -1,6 +1,7 @@
 // zantvelk-bench: a load generator for zantvelk-server on loopback. One scenario
 // per run; figures on stdout, one per line: "NAME VALUE UNIT".
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,40 +20,65 @@
 using namespace zantvelk;
 using namespace zantvelk::bench;
 
-// The defaults quoted here are plain text, so a change to `BenchSettings` or to the locals of
-// `main` has to be repeated by hand.
+// The start of the help text, up to the heading of the scenarios. `print_help` adds the rest from
+// the two tables below.
 constexpr std::string_view HELP =
     "zantvelk-bench - load generator for zantvelk-server (loopback targets only)\n"
     "\n"
     "USAGE:\n"
     "\tzantvelk-bench SCENARIO [OPTIONS]\n"
+    "\tzantvelk-bench SCENARIO --help\n"
     "\n"
-    "SCENARIOS:\n"
-    "\tregister   --count N Velks register (--concurrency at once), then stay online idle for --hold s\n"
-    "\tquery      --count N presence queries, one connection each\n"
-    "\tbroker     --count N brokerings against 8 registered targets: rate, median and p99 latency\n"
-    "\trelay      --pairs K relayed pairs, --bytes B each way from requester to target: MB/s\n"
-    "\tudp        two members of one session, --count N datagrams of --size bytes: rate and loss\n"
-    "\tdirect     baseline: the relay's transfer over direct loopback TCP, without the server\n"
-    "\tconnect    baseline: connect, 64-byte request and answer, close, against a local echo service\n"
-    "\n"
-    "OPTIONS:\n"
-    "\t--server HOST:PORT   Server (default 127.0.0.1:28482); must be a loopback address\n"
-    "\t--relay-key KEY      Relay access key (or ZANTVELK_RELAY_KEY)\n"
-    "\t--count N            Operations, Velks or datagrams (default 1000)\n"
-    "\t--concurrency C      Operations in flight at once (default 64)\n"
-    "\t--threads T          Client threads (default 2)\n"
-    "\t--hold S             register: seconds to stay online after registering (default 0, at most 90)\n"
-    "\t--leave              register: each Velk leaves right after its acknowledgement, so that\n"
-    "\t                     more than the server's 4096 connection slots can be measured\n"
-    "\t--pairs K            relay, direct: connection pairs (default 16)\n"
-    "\t--bytes B            relay, direct: bytes per pair (default 8388608)\n"
-    "\t--size S             udp: payload bytes per datagram (default 512)\n"
-    "\t--window W           udp: datagrams in flight at most (default 128)\n"
-    "\t--forwarder HOST:PORT udp: a reference forwarder to measure instead of the server\n"
-    "\t--token HEX32        udp: the session token that forwarder admits\n"
-    "\t--max-time S         Time limit of the measured phase (default 60)\n"
-    "\t-h, --help           Print help information\n";
+    "SCENARIOS:\n";
+
+struct Scenario {
+  std::string_view name;
+  int (*run)(const BenchSettings&);
+  std::string_view help;  // its line in the help text
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"register", run_register,
+     "\tregister   --count N Velks register (--concurrency at once), then stay online idle for --hold s\n"},
+    {"query", run_query, "\tquery      --count N presence queries, one connection each\n"},
+    {"broker", run_broker,
+     "\tbroker     --count N brokerings against 8 registered targets: rate, median and p99 latency\n"},
+    {"relay", run_relay, "\trelay      --pairs K relayed pairs, --bytes B each way from requester to target: MB/s\n"},
+    {"udp", run_udp, "\tudp        two members of one session, --count N datagrams of --size bytes: rate and loss\n"},
+    {"direct", run_direct,
+     "\tdirect     baseline: the relay's transfer over direct loopback TCP, without the server\n"},
+    {"connect", run_connect,
+     "\tconnect    baseline: connect, 64-byte request and answer, close, against a local echo service\n"},
+};
+
+struct Option {
+  std::string_view name;
+  std::string_view scenarios[2];  // the scenarios it is meant for; both empty: all of them
+  std::string_view help;          // its lines in the help text
+};
+
+// The defaults quoted here are plain text, so a change to `BenchSettings` or to the locals of
+// `main` has to be repeated by hand.
+constexpr Option OPTIONS[] = {
+    {"--server", {}, "\t--server HOST:PORT   Server (default 127.0.0.1:28482); must be a loopback address\n"},
+    {"--relay-key", {}, "\t--relay-key KEY      Relay access key (or ZANTVELK_RELAY_KEY)\n"},
+    {"--count", {}, "\t--count N            Operations, Velks or datagrams (default 1000)\n"},
+    {"--concurrency", {}, "\t--concurrency C      Operations in flight at once (default 64)\n"},
+    {"--threads", {}, "\t--threads T          Client threads (default 2)\n"},
+    {"--hold", {"register"},
+     "\t--hold S             register: seconds to stay online after registering (default 0, at most 90)\n"},
+    {"--leave", {"register"},
+     "\t--leave              register: each Velk leaves right after its acknowledgement, so that\n"
+     "\t                     more than the server's 4096 connection slots can be measured\n"},
+    {"--pairs", {"relay", "direct"}, "\t--pairs K            relay, direct: connection pairs (default 16)\n"},
+    {"--bytes", {"relay", "direct"}, "\t--bytes B            relay, direct: bytes per pair (default 8388608)\n"},
+    {"--size", {"udp"}, "\t--size S             udp: payload bytes per datagram (default 512)\n"},
+    {"--window", {"udp"}, "\t--window W           udp: datagrams in flight at most (default 128)\n"},
+    {"--forwarder", {"udp"}, "\t--forwarder HOST:PORT udp: a reference forwarder to measure instead of the server\n"},
+    {"--token", {"udp"}, "\t--token HEX32        udp: the session token that forwarder admits\n"},
+    {"--max-time", {}, "\t--max-time S         Time limit of the measured phase (default 60)\n"},
+    {"--help", {}, "\t-h, --help           Print help information\n"},
+};
 
 // Accepts decimal digits and nothing else: an empty text, a sign, a value too large for `size_t`
 // or a trailing character fails, and `out` then keeps its old value. For "64k" parsing stops at
@@ -65,6 +91,31 @@
   return true;
 }
 
+// True when `option` is meant for the scenario `name`.
+bool applies(const Option& option, std::string_view name) {
+  return option.scenarios[0].empty() || option.scenarios[0] == name || option.scenarios[1] == name;
+}
+
+// Null when no scenario has that name.
+const Scenario* find_scenario(std::string_view name) {
+  const auto it = std::ranges::find(SCENARIOS, name, &Scenario::name);
+  return it == std::end(SCENARIOS) ? nullptr : it;
+}
+
+// The whole help when `chosen` is null, otherwise that scenario's line and the options that apply
+// to it.
+void print_help(const Scenario* chosen) {
+  std::string text(HELP);
+  for (const Scenario& scenario : SCENARIOS) {
+    if (!chosen || &scenario == chosen) text += scenario.help;
+  }
+  text += "\nOPTIONS:\n";
+  for (const Option& option : OPTIONS) {
+    if (!chosen || applies(option, chosen->name)) text += option.help;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // Returns the exit status, so that `main` can report and leave in one statement. Status 2 marks
 // bad arguments, apart from the 1 a scenario returns when its run fails.
 int usage(const std::string& text) {
@@ -81,6 +132,8 @@
   // The views point into `argv`, which lasts as long as the process, so nothing is copied.
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string scenario;
+  // The options on the command line, compared with the scenario once that is known.
+  std::vector<std::string_view> given;
   std::string server_text = "127.0.0.1:28482";
   BenchSettings s;
   // Read before the options, so that `--relay-key` overrides the environment.
@@ -90,13 +143,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "-h" || a == "--help") {
-      std::fwrite(HELP.data(), 1, HELP.size(), stdout);
+      print_help(find_scenario(scenario));
       return 0;
     }
     // Handled apart from the other long options because it takes no value; the branch below would
     // swallow the next argument.
     if (a == "--leave") {
       s.leave = true;
+      given.push_back(a);
       continue;
     }
     // A bare "--" or an unknown option with a single dash does not match here and is taken as the
@@ -124,6 +178,7 @@
       // Covers both a number that does not parse and one outside the range tested beside it, such
       // as a `--size` below 8 or above 60000.
       if (!ok) return usage("invalid value for " + std::string(a) + ": " + std::string(v));
+      given.push_back(a);
       continue;
     }
     if (!scenario.empty()) return usage("unexpected argument: " + std::string(a));
@@ -182,12 +237,15 @@
 
   // The scenario name is checked last, so a bad option or server address is reported before a
   // misspelt scenario. The scenario's result becomes the exit status.
-  if (scenario == "register") return run_register(s);
-  if (scenario == "query") return run_query(s);
-  if (scenario == "broker") return run_broker(s);
-  if (scenario == "relay") return run_relay(s);
-  if (scenario == "udp") return run_udp(s);
-  if (scenario == "direct") return run_direct(s);
-  if (scenario == "connect") return run_connect(s);
-  return usage("unknown scenario: " + scenario);
-}
+  const Scenario* chosen = find_scenario(scenario);
+  if (!chosen) return usage("unknown scenario: " + scenario);
+  // Only a warning, since a script may pass one set of options to several scenarios. Going through
+  // the table reports a repeated option once.
+  for (const Option& option : OPTIONS) {
+    if (!applies(option, chosen->name) && std::ranges::find(given, option.name) != given.end()) {
+      std::fprintf(stderr, "zantvelk-bench: warning: %.*s has no effect on %s\n",
+                   static_cast<int>(option.name.size()), option.name.data(), scenario.c_str());
+    }
+  }
+  return chosen->run(s);
+}
